The captions in the figure and user-function submenus of the mark-up menu contain the whole defining formula, however long it is. One long formula therefore makes its submenu very wide, and the letters and names become hard to scan. Please shorten the formula in these captions when it exceeds 60 UTF-16 code units. The start and the end of the formula should stay readable, with an ellipsis between them, and the label and braces should stay complete. Shorter formulas should look as they do now, and the inserted text must always be the full formula.

FigureFormulaItems and UserFunctionFormulaItems each build a FormulaItem from the slot, a caption and the text to insert. The caption comes from the same function as the text, called with bare set to false, so it carries the label and the complete TextType in braces. Nothing limits its length. The caption only has to let the user recognise an entry, whereas the text has to be exact, and today one function serves both purposes.

The shortening belongs where the items are assembled. I don't want it in FigureFormulaText or UserFunctionFormulaText, because both also produce the text that gets inserted, and an ellipsis there would put a broken formula into the note. Their existing checks also expect the full labelled formula. MarkupMenu.cpp obtains its items through the two item functions, so it gets the shorter captions without any change of its own. Doing the cut there instead would mean taking apart a finished caption to find the formula inside the braces.

The caption therefore has to be composed from a label and a separately shortened formula. For user functions the label already exists as UserFunctionRowLabel. For figures the letter and the trimmed separator are computed inside FigureFormulaText, so I move that step into a local helper, FigureLabel, and use it for both the text and the caption. The two can then never disagree about whether a curve reads "C=" or "C:". Shortening before adding the braces also keeps the closing brace in place, so a caption still looks like a formula group.

I keep both ends of the formula instead of only its beginning. A vector formula ends with its last component, and formulas that start alike often differ near the end, so the tail is useful for telling entries apart. The first 40 code units, one ellipsis and the last 19 make 60 in total, and that sum is also the threshold. A formula is cut only when it is longer than 60, so for ordinary text the shortened form is always shorter than the formula it replaces. The exact figure is a judgement about menu width, not something the code dictates.

Take user function slot 1 with the formula x^2+1. The caption is "f(x)={x^2+1}" today and stays so, because five code units are far below the limit. Now take a formula of 100 plain characters in the same slot. Today the caption has 107 code units: six for "f(x)={", then 100 for the formula and one for the closing brace. With the change it has 67, because the formula part shrinks to 60. The item's text still holds all 100 characters, with label and braces when bare is false and without them when bare is true.

The boundary needs care. A formula of exactly 60 code units passes through untouched, and one of 61 loses two and gains the ellipsis, which gives 60 again. The strings are UTF-16, so a cut could fall inside a surrogate pair and leave half a character in the menu. Formula text probably seldom contains such characters, but the check is cheap. If the first unit after the head is a low surrogate, the head gives up one unit, and if the tail begins with a low surrogate, the tail skips it. The result is then slightly shorter than 60, which does no harm.

Slot order, the skipping of empty figures and of empty user functions, and the static mark-up groups are unaffected. The caption still does not depend on bare, so the menu reads the same in both modes. The opening comment of the source says the caption is always the labelled form. That stays true, but it should also mention that long formulas are abbreviated there.

A test should pin formulas of 60 and 61 code units for a figure and for a user function, and check that the first caption is whole and the second contains the ellipsis between the expected ends. It should also check that the text is complete for both values of bare. One case with a surrogate pair across the fortieth unit would cover the adjustment of the head, and a similar one at the start of the tail would cover the other side.

@@ -3,8 +3,8 @@
  * a submenu caption with items, and each item pairs a caption with a MarkupEntry. Most entries
  * wrap the selection in an opening and closing tag through WrapEntry, and a few carry their own
  * MarkupKind. The figure and user-function functions turn the document's filled slots into
- * FormulaItems. Each item's caption is always the labelled form, and its text is the bare formula
- * when asked.
+ * FormulaItems. Each item's caption is always the labelled form, with the middle of a long formula
+ * left out, and its text is the whole formula, bare when asked.
  */
 #include "dialogs/MarkupEntries.h"
 
@@ -79,6 +79,31 @@
 
 std::u16string FormulaGroupText(const std::u16string& formula) { return u"{" + formula + u"}"; }
 
+// The figure's letter with its separator; the separator's trailing space is trimmed.
+std::u16string FigureLabel(const TPointFunction& figure, int slot) {
+    const std::u16string letter(1, TDocument::LetterOfFigure(slot));
+    return TrimmedRight(letter + LetterSeparator(figure));
+}
+
+// How much of a long formula a menu caption keeps, in UTF-16 code units: its start, an ellipsis
+// and its end. Formulas up to the sum of the three are shown whole.
+constexpr std::size_t kCaptionHead = 40;
+constexpr std::size_t kCaptionTail = 19;
+constexpr std::size_t kCaptionFormulaLimit = kCaptionHead + 1 + kCaptionTail;
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The formula as a menu caption shows it.
+std::u16string CaptionFormula(const std::u16string& formula) {
+    if (formula.size() <= kCaptionFormulaLimit) return formula;
+    std::size_t headEnd = kCaptionHead;
+    std::size_t tailStart = formula.size() - kCaptionTail;
+    // A surrogate pair at either cut is left out as a whole.
+    if (IsLowSurrogate(formula[headEnd])) --headEnd;
+    if (IsLowSurrogate(formula[tailStart])) ++tailStart;
+    return formula.substr(0, headEnd) + u"…" + formula.substr(tailStart);
+}
+
 }  // namespace
 
 const std::vector<MarkupGroup>& MarkupGroups() {
@@ -90,11 +115,9 @@
 std::u16string FigureFormulaText(const TPointFunction& figure, int slot, bool bare) {
     // Bare text skips the letter and the braces.
     if (bare) return figure.pV.TextType;
-    const std::u16string letter(1, TDocument::LetterOfFigure(slot));
-    // The separator's trailing space is trimmed, so for a two-dimensional curve with letter C and
-    // formula x^2 the result is "C={x^2}", and for a point "P{...}".
-    const std::u16string prefix = TrimmedRight(letter + LetterSeparator(figure));
-    return prefix + FormulaGroupText(figure.pV.TextType);
+    // For a two-dimensional curve with letter C and formula x^2 the result is "C={x^2}", and for a
+    // point "P{...}".
+    return FigureLabel(figure, slot) + FormulaGroupText(figure.pV.TextType);
 }
 
 std::u16string UserFunctionRowLabel(int slot) {
@@ -116,8 +139,9 @@
         const TPointFunction& figure = document.PointFunctions[static_cast<std::size_t>(slot)];
         if (figure.kind == KindEmpty) continue;
         // The caption always uses the labelled form, so the menu reads the same whether or not
-        // bare text is inserted.
-        items.push_back({slot, FigureFormulaText(figure, slot, false), FigureFormulaText(figure, slot, bare)});
+        // bare text is inserted. Only the caption is shortened, the inserted text stays whole.
+        items.push_back({slot, FigureLabel(figure, slot) + FormulaGroupText(CaptionFormula(figure.pV.TextType)),
+                         FigureFormulaText(figure, slot, bare)});
     }
     return items;
 }
@@ -128,8 +152,9 @@
         const TVortanfunction& formula = document.UserFunctions[static_cast<std::size_t>(slot)];
         // A user function counts as defined when its formula text is non-empty.
         if (formula.TextType.empty()) continue;
-        items.push_back(
-            {slot, UserFunctionFormulaText(formula, slot, false), UserFunctionFormulaText(formula, slot, bare)});
+        // As for the figures, the caption is labelled and shortened and the inserted text is whole.
+        items.push_back({slot, UserFunctionRowLabel(slot) + FormulaGroupText(CaptionFormula(formula.TextType)),
+                         UserFunctionFormulaText(formula, slot, bare)});
     }
     return items;
 }
